The header comment of the gamma benchmarks promises time per call, but the Time column shows the time of one whole pass over an argument table. Rows with tables of different lengths therefore cannot be compared. The atom rows also charge each call for building its argument.

Make Time mean one call, averaged over the table, in every row, and keep the building of atom arguments out of the measurement. Items per second should still count calls. Time and Iterations change meaning, so recorded figures for them no longer compare; the header comment should say what is measured.

The header comment says that the file gives the time per call, and the timing loops do not deliver that. In runOver, the body of `for (auto _ : state)` is a full walk over args, so the library counts one iteration per N calls. It divides the elapsed time by iterations, and the Time column therefore holds the sum over the table. Only SetItemsProcessed multiplies by N, so the rate is per call while the time is not. BM_GammaComplex repeats the same structure by hand, with a sizeof quotient in place of N.

This matters because the rows are meant to be read side by side. The factorial table has nine arguments. If each call took 100 ns, its row would show 900 ns today, and a row with a longer table would show more for the same cost per call. Adding one argument to a table would also look like a slowdown, although nothing in the library had changed.

The atom rows have a second distortion. Each lambda takes a double and constructs `atom a(x)` inside the timed loop, so every call also pays for constructing and destroying the argument. An atom carries a variant, two owning pointers and a name, so this is probably not negligible next to a cheap gamma. It also blurs the comparison between BM_GammaAtom and BM_GammaNumeric, which should show what the atom layer adds to the call itself.

For the first problem I want the library to count calls as iterations. `State::KeepRunningBatch` exists for this purpose: each pass announces how many iterations it performs, and the library divides by the total. One alternative is a custom counter with an inverted rate, but that leaves the misleading Time column in place and adds a second figure beside it. Another is to pick one argument per iteration with a wrapping index, but that puts index arithmetic and a branch into every measured call. The batch form keeps the plain inner loop and adds its bookkeeping only once per pass.

The batch form does not need the requested count to be a multiple of the table length, because the library rounds up to whole passes and reports the number actually run. If it asks for 20 iterations of the factorial benchmark, three passes run and `iterations()` returns 27. If it asks for a single iteration, one pass runs and counts as 9. SetItemsProcessed must then receive `state.iterations()` alone, because multiplying by the length again would inflate the rate ninefold. In the 100 ns example the Time column now shows 100 ns, and items per second stays at ten million.

I make runOver generic over the container, so that one loop serves the double tables, the complex table and a vector of atoms. `std::size` covers arrays and vectors alike, and the engine headers already need C++17 for `std::variant`. BM_GammaComplex then passes a lambda that captures mode, and its own copy of the loop and the count disappears. The inner loop binds by reference, which the atom functions require because they take `atom&`, and the lambdas that take a double still accept the elements.

For the second problem, a small helper builds the atoms into a vector and then hands them to runOver. The clock starts at the first KeepRunningBatch call, so the construction falls outside it. Reusing the same atoms in every pass is safe because the function library promises to leave its arguments unchanged. The alternative of PauseTiming and ResumeTiming around each construction would cost more than the thing it hides. The result atom is still created, converted to double and destroyed inside the measurement. The first and last of these belong to a call that returns a value, and the conversion keeps the observed result a double as before.

The consequence for anyone who keeps old output is that Time and Iterations now have a different unit, so those columns must not be compared across the change. Items per second keeps its meaning for the numeric and complex rows. For the atom rows it should rise somewhat, since the argument construction no longer counts. The benchmark names and the two mode arguments of BM_GammaComplex stay, so filters continue to match.

There is no unit test for a benchmark, but the output offers a simple check. In each row the reported iterations should be a multiple of the table length, and on an otherwise idle machine the reciprocal of items per second should agree with the CPU time. Today those two figures differ by a factor of the table length. Running with a very small minimum time also exercises the rounding up to a whole pass.

@@ -2,9 +2,15 @@
 // arguments: small and moderate, near the overflow, negative (reflection),
 // and the whole and half-whole values psi sums directly; the complex gamma
 // and its logarithm.
+//
+// A call counts as one iteration: the time reported is the mean of a call over
+// the table of arguments. The atom benchmarks make their arguments beforehand;
+// the result, its conversion to a double and its release are in the time.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/atomfunc.h"
 #include "numeric/acomplex.h"
@@ -20,13 +26,25 @@
                                       {-13.1, -3.3}, {-2.0000001, 1e-9}, {-5.5, 40.0}, {1e300, 1e300}, {-1e300, 3.0}};
 double const kFactorialArgs[] = {0.5, 3.5, 9.1, 20.5, 100.25, 169.9, -0.3, -3.5, -60.2};
 
+// Calls f on every argument in turn, a whole pass at a time. Each pass counts
+// as many iterations as it makes calls, so iterations() is the number of calls.
+template <typename Args, typename F>
+void runOver(benchmark::State& state, Args& args, F f)
+{
+    long long const calls = static_cast<long long>(std::size(args));
+    while (state.KeepRunningBatch(calls))
+        for (auto& x : args)
+            benchmark::DoNotOptimize(f(x));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()));
+}
+
+// The same on calculator values, made before the clock starts. The functions
+// leave their arguments unchanged, so the same values serve every pass.
 template <std::size_t N, typename F>
-void runOver(benchmark::State& state, double const (&args)[N], F f)
+void runOverAtoms(benchmark::State& state, double const (&args)[N], F f)
 {
-    for (auto _ : state)
-        for (double x : args)
-            benchmark::DoNotOptimize(f(x));
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(N));
+    std::vector<atom> values(args, args + N);
+    runOver(state, values, f);
 }
 
 void BM_GammaNumeric(benchmark::State& state) { runOver(state, kGammaArgs, [](double x) { return gamma(x); }); }
@@ -35,35 +53,22 @@
 void BM_GammaComplex(benchmark::State& state)
 {
     int const mode = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        for (CComplex const& z : kComplexGammaArgs)
-            benchmark::DoNotOptimize(gamma(z, mode));
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(sizeof kComplexGammaArgs / sizeof kComplexGammaArgs[0]));
+    runOver(state, kComplexGammaArgs, [mode](CComplex const& z) { return gamma(z, mode); });
 }
 
 void BM_GammaAtom(benchmark::State& state)
 {
-    runOver(state, kGammaArgs, [](double x) {
-        atom a(x);
-        return static_cast<double>(gamma(a));
-    });
+    runOverAtoms(state, kGammaArgs, [](atom& a) { return static_cast<double>(gamma(a)); });
 }
 
 void BM_PsiAtom(benchmark::State& state)
 {
-    runOver(state, kPsiArgs, [](double x) {
-        atom a(x);
-        return static_cast<double>(psi(a));
-    });
+    runOverAtoms(state, kPsiArgs, [](atom& a) { return static_cast<double>(psi(a)); });
 }
 
 void BM_FactorialAtom(benchmark::State& state)
 {
-    runOver(state, kFactorialArgs, [](double x) {
-        atom a(x);
-        return static_cast<double>(factorial(a));
-    });
+    runOverAtoms(state, kFactorialArgs, [](atom& a) { return static_cast<double>(factorial(a)); });
 }
 
 }  // namespace
